unit_ParseNumber spells out the digit range in several conditions and scans the front of a run a second time to find where its number starts. Make the rules for what starts and what continues a number readable in one place, with the same results for every text.

The rules for number characters are currently scattered. InRun accepts digits, ".", "-" and "e", the loop that sets digit repeats the '0' to '9' comparison, and the loop that advances from repeats it again together with "." and "-". That last set is InRun without "e", but nothing in the code says so. The cause is the first skip: it stops at any InRun character, so a run may begin with an "e" that cannot begin a number, and from has to step over it afterwards.

I want the skip to stop only at a character that can start a number. Then start is already the position that from finds today, and the second scan has no work left. Three small predicates built on each other, IsDigit, StartsNumber and InRun, state the relation directly: a run continues over whatever starts a number, plus "e". Replacing only the digit comparisons with IsDigit would be a smaller step, but it would keep both pointers and the second scan.

The result does not change, because only leading "e" characters drop out of the run. They are not digits, so digit gets the same value, and the run still ends at the same character. For "tile12" the present run is "e12", from moves on to "1", and the value is 12; with the new skip the run is "12" from the beginning and the value is again 12. A lone "e", as in "the 7", is a run without a digit today and goes back to the loop; it will simply be skipped, and 7 is found either way.

The loop still terminates, because every character that StartsNumber accepts is also accepted by InRun, so p advances past it. The sign test for an out-of-range number has to read start instead of from: "-1e999" still gives -1e300. A test should pin down "tile12", "the 7", "12e" and "-1e999", and also "--5", which std::from_chars rejects as an invalid argument, so that the search moves on and returns false.

@@ -25,7 +25,10 @@
 }
 std::array<TexHandle, kTexIds> sCache = EmptyCache();
 
-bool InRun(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A number starts at a digit, "." or "-"; its run goes on over "e" as well.
+bool StartsNumber(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+bool InRun(char c) { return StartsNumber(c) || c == 'e'; }
 
 // One line of at most kTexIdLineSize characters, NUL-terminated.
 void ParseLine(const char* name, const char* line) {
@@ -51,20 +54,18 @@
     const char* end = strchr(text, '"');
     if (!end) end = text + strlen(text);
     for (const char* p = text; p < end;) {
-        while (p < end && !InRun(*p)) ++p;
+        while (p < end && !StartsNumber(*p)) ++p;
         const char* start = p;
         bool digit = false;
         for (; p < end && InRun(*p); ++p)
-            if (*p >= '0' && *p <= '9') digit = true;
+            if (IsDigit(*p)) digit = true;
         if (!digit) continue;
         // The longest number at the run's start ("12e" is 12, "1.2.3" 1.2).
-        const char* from = start;
-        while (from < p && !((*from >= '0' && *from <= '9') || *from == '.' || *from == '-')) ++from;
         double v = 0;
-        const std::from_chars_result r = std::from_chars(from, p, v);
+        const std::from_chars_result r = std::from_chars(start, p, v);
         if (r.ec == std::errc::invalid_argument) continue;
         // Out of range: as large as the text says, which no id can be.
-        if (r.ec == std::errc::result_out_of_range) v = *from == '-' ? -1e300 : 1e300;
+        if (r.ec == std::errc::result_out_of_range) v = *start == '-' ? -1e300 : 1e300;
         *value = v;
         return true;
     }
